The final loop of flag_side_chains repeats the backbone exclusion in the NH2, Arg and Trp conditions and spells out the Arg and Trp windows inline, unlike the NH2 window. Make the rule readable and stated once per root, without changing which roots are flagged.

The last loop of flag_side_chains builds three booleans for each root: nh2, arg and trp. Each one contains its own !backbone(r), although that test has nothing to do with the kind of side chain: a root whose strip shows an own CA is a backbone amide whatever its position. Because the rule is written three times, a fourth kind of side chain could easily be added without it. The arg and trp conditions also carry their raw bounds in the loop, while the NH2 bounds already have a named predicate, in_nh2_window.

I test backbone(r) once at the top of the loop and continue when it holds, and I give Arg NE and Trp NE1 predicates next to in_nh2_window. The loop then only has to say that a root is flagged if it is half of an NH2 pair or lies in one of the two windows. I considered a generic range helper, but the Trp proton has only a lower bound, so it would not fit that case, and it would leave the repeated exclusion in place. The test on the partner, !backbone(q), has to stay in nh2, because skipping r says nothing about q.

Take a root at 15N 85 ppm, inside the 70 to 95 ppm Arg range. If backbone(r) is false, arg is true today and the root gets flag_side_chain; with the new loop in_arg_window(at) is true and it gets the same flag. If backbone(r) is true, all three booleans are false today, and the new loop skips the root, so its flags are untouched either way. For an NH2 pair where only q is backbone, r is left unflagged by that pairing both before and after.

One difference is internal: backbone(r) is now evaluated for every root, not just for those that already match a position. That should be safe, since labels holds the labelling of each root's strip, and the extra work is probably negligible. The bounds stay inclusive, as they are now. A test should pin down roots exactly on the Arg and Trp limits, each with and without an own CA, and a pair with one backbone member.

@@ -16,6 +16,16 @@
 
 bool in_nh2_window(const AmidePoint& at) {
   return at.n >= nh2_n_low && at.n <= nh2_n_high && at.h >= nh2_h_low && at.h <= nh2_h_high;
+}
+
+// Arg NE: told by its 15N alone.
+bool in_arg_window(const AmidePoint& at) {
+  return at.n >= arg_n_low && at.n <= arg_n_high;
+}
+
+// Trp NE1: its 1H has a lower bound only.
+bool in_trp_window(const AmidePoint& at) {
+  return at.h >= trp_h_low && at.n >= trp_n_low && at.n <= trp_n_high;
 }
 
 // The root that pairs best with root r as the other proton of an NH2, -1 when none does.
@@ -54,11 +64,10 @@
   std::vector<int> partner(count);
   for (int r = 0; r < count; ++r) partner[r] = nh2_partner(state, r);
   for (int r = 0; r < count; ++r) {
+    if (backbone(r)) continue;  // whatever its position
     const AmidePoint& at = state.roots[r].at;
     const int q = partner[r];
-    const bool nh2 = q >= 0 && partner[q] == r && !backbone(r) && !backbone(q);
-    const bool arg = at.n >= arg_n_low && at.n <= arg_n_high && !backbone(r);
-    const bool trp = at.h >= trp_h_low && at.n >= trp_n_low && at.n <= trp_n_high && !backbone(r);
-    if (nh2 || arg || trp) state.roots[r].flags |= flag_side_chain;
+    const bool nh2 = q >= 0 && partner[q] == r && !backbone(q);
+    if (nh2 || in_arg_window(at) || in_trp_window(at)) state.roots[r].flags |= flag_side_chain;
   }
 }
